The recovery tests cover a crash after part of a body has been sent only when the recovery is awaited directly. When it is reached through the servers' dispatch, each test failure comes before anything is written. An abort after a partial body, which is what the abort signal is for, is not tested at all.

Please cover crashes and aborts after a partial answer, both awaited and dispatched, with and without the caller's guard. The status and bytes already sent must stay, and an abort must add nothing to them. Dispatched aborts should also get stricter log checks. Tests only; the recovery's behaviour stays as it is.

The recovery can run in two ways. It can be awaited through ServeHTTP, or it can be followed by a caller that holds a DispatchScope and hands what was raised to the scope's guard. DispatchedAnswersAsAwaited exists to show that both ways give the same answer. However, its handler is built with Failing(false, ...), so nothing has reached the writer when it throws. The table therefore says nothing about an answer that has already begun, and that is the harder situation for an error handler.

The awaited side has half of this. CrashAfterPartialBodyKeepsStatus expects status 200 and the body "partialInternal Server Error\n". The matching abort case is missing, although the recovery header describes AbortHandler as the value to raise when a proxied body breaks off after the header was sent. If someone made the abort branch write an error text, the present abort test would catch it on an empty answer, but no test shows that a half-sent answer is left alone.

The first step is a separate awaited test for an abort after a partial body. It expects 200 and exactly "partial", one "Request has been aborted" line and no "Recovered from panic" line. The last check matters because a crash and an abort must not both be reported for one request. I also give the existing partial crash test a check on its log. It already creates a LogCapture but does not look at it, so I count the "Recovered from panic" line there. I match only up to the closing bracket, because that test throws a platform::core::Error and how its text appears after the bracket is not something the test settles today.

For the dispatched side I extend the existing table instead of writing another test. The table already varies the guard, the upstream set in front and the abort, and a partial answer is one more condition of the same kind. A copied test would repeat the scope set-up and the checks on live_wrappers, the URL and the upstream. So Case gets a partial column, which is passed to Failing in place of the constant false.

The expected result then depends on two columns, partial and abort. I could work it out inside the loop with conditionals, but that would put a small model of the recovery into its own test. I prefer to state want_code and want_body in each row, so that a reader sees the whole outcome beside the inputs. The two checks can then sit in front of the abort branch and apply to every row. That also closes a small gap: the abort branch checks w.code today but not w.body.

The number 201 needs an explanation. The layer behind the recovery wraps the writer in one that answers each status one higher, so the 200 sent by the failing handler is recorded as 201. That is correct for bytes sent before the failure, since they really do go through the wrapper. An answer made by the recovery itself must not be shifted, and the rows without a partial body pin that with a plain 500. I put the reason for 201 in the comment on want_code, because otherwise it looks like a mistake.

Take the guarded crash. With the present lines the handler throws "boom" at once, and the test expects 500 and "Internal Server Error\n". In the new row with partial set, the handler first sends its status and "partial", then throws. The expected result is 201 and "partialInternal Server Error\n", because the recorder keeps the first status chosen and the error text follows the bytes already written.

Now take the guarded abort. Today's row expects code 0 and one log line. With partial set, the new row expects 201 and "partial", so any added error text would make it fail. I include the same abort without a guard, and also the plain abort without a guard, since the present table tries the abort only with the guard taken.

The dispatched abort's log line also deserves more than a count. I check that it is at debug level, that it does not carry inner=yes from the context of a later layer, and that no stack is logged. The crash rows already make the inner=yes check, and the awaited abort test already checks the level and the missing stack, so this brings the dispatched abort up to the same standard. The count becomes an ASSERT_EQ because the next checks index the first line.

I leave header fields out of the partial rows. What the recorder keeps as sent after a second WriteHeader probably follows the first call, but that would test the recorder more than the recovery. The four existing rows keep their inputs and expected codes, so no present check becomes weaker. The comment above the test gets one more sentence, because the test now also covers answers that had begun.

@@ -47,6 +47,7 @@
   RunSync(h->ServeHTTP(w, r));
   EXPECT_EQ(w.code, 200);
   EXPECT_EQ(w.body, "partialInternal Server Error\n");
+  EXPECT_EQ(logs.Matching("Recovered from panic in HTTP handler [192.0.2.1:1234 - /]").size(), 1u) << logs.All();
 }
 
 TEST(Recovery, AbortIsLoggedAtDebugWithoutAnswer) {
@@ -61,6 +62,20 @@
   ASSERT_EQ(lines.size(), 1u) << logs.All();
   EXPECT_NE(lines[0].find("level=debug"), std::string::npos);
   EXPECT_TRUE(logs.Matching("Stack:").empty());
+}
+
+// What the abort signal is for: the status and part of the body are out when the rest fails to
+// come. What was sent stays, and nothing is added to it.
+TEST(Recovery, AbortAfterPartialBodyAddsNothing) {
+  LogCapture logs;
+  auto h = New({}, Failing(true, [] { throw AbortHandler(); }), "r");
+  Recorder w;
+  auto r = NewServerRequest("GET", "/x");
+  RunSync(h->ServeHTTP(w, r));
+  EXPECT_EQ(w.code, 200);
+  EXPECT_EQ(w.body, "partial");
+  EXPECT_EQ(logs.Matching("Request has been aborted [192.0.2.1:1234 - /x]").size(), 1u) << logs.All();
+  EXPECT_TRUE(logs.Matching("Recovered from panic").empty()) << logs.All();
 }
 
 TEST(Recovery, NormalReturnPassesThrough) {
@@ -141,24 +156,34 @@
 }
 
 // The recovery answers alike whether it serves from its own frame or as the servers' scope's
-// guard: with the writer, URL and context it got, whatever the layers after it changed.
+// guard: with the writer, URL and context it got, whatever the layers after it changed. An
+// answer begun before the failure keeps its status and the bytes sent.
 TEST(Recovery, DispatchedAnswersAsAwaited) {
   struct Case {
     const char* name;
     bool guards;      // the caller offers the guard
     bool set_before;  // a layer in front of the recovery set the upstream
     bool abort;       // the abort signal instead of a failure
+    bool partial;     // a status and part of the body are sent first
+    int want_code;    // 0: nothing sent; 201: the handler's 200 through the shifting writer
+    const char* want_body;
   };
   const Case cases[] = {
-      {"guard taken", true, false, false},
-      {"caller offers no guard", false, false, false},
-      {"upstream set in front", true, true, false},
-      {"abort, guard taken", true, false, true},
+      {"guard taken", true, false, false, false, 500, "Internal Server Error\n"},
+      {"caller offers no guard", false, false, false, false, 500, "Internal Server Error\n"},
+      {"upstream set in front", true, true, false, false, 500, "Internal Server Error\n"},
+      {"abort, guard taken", true, false, true, false, 0, ""},
+      {"abort, no guard", false, false, true, false, 0, ""},
+      {"partial body, guard taken", true, false, false, true, 201, "partialInternal Server Error\n"},
+      {"partial body, no guard", false, false, false, true, 201, "partialInternal Server Error\n"},
+      {"partial body, upstream set in front", true, true, false, true, 201, "partialInternal Server Error\n"},
+      {"abort after partial body, guard taken", true, false, true, true, 201, "partial"},
+      {"abort after partial body, no guard", false, false, true, true, 201, "partial"},
   };
   for (const auto& c : cases) {
     LogCapture logs;
     live_wrappers = 0;
-    auto failing = Failing(false, [abort = c.abort] {
+    auto failing = Failing(c.partial, [abort = c.abort] {
       if (abort) throw AbortHandler();
       throw std::runtime_error("boom");
     });
@@ -170,13 +195,16 @@
     EXPECT_EQ(live_wrappers, 0) << c.name;
     EXPECT_EQ(r.url.String(), "/a?b=1") << c.name;
     EXPECT_EQ(r.upstream, nullptr) << c.name;
+    EXPECT_EQ(w.code, c.want_code) << c.name;
+    EXPECT_EQ(w.body, c.want_body) << c.name;
     if (c.abort) {
-      EXPECT_EQ(w.code, 0) << c.name;
-      EXPECT_EQ(logs.Matching("Request has been aborted [192.0.2.1:1234 - /a?b=1]").size(), 1u) << c.name << logs.All();
+      auto aborted = logs.Matching("Request has been aborted [192.0.2.1:1234 - /a?b=1]");
+      ASSERT_EQ(aborted.size(), 1u) << c.name << ": " << logs.All();
+      EXPECT_NE(aborted[0].find("level=debug"), std::string::npos) << c.name << ": " << aborted[0];
+      EXPECT_EQ(aborted[0].find("inner=yes"), std::string::npos) << c.name << ": " << aborted[0];
+      EXPECT_TRUE(logs.Matching("Stack:").empty()) << c.name << ": " << logs.All();
       continue;
     }
-    EXPECT_EQ(w.code, 500) << c.name;
-    EXPECT_EQ(w.body, "Internal Server Error\n") << c.name;
     auto crash = logs.Matching("Recovered from panic in HTTP handler [192.0.2.1:1234 - /a?b=1]: boom");
     ASSERT_EQ(crash.size(), 1u) << c.name << ": " << logs.All();
     EXPECT_EQ(crash[0].find("inner=yes"), std::string::npos) << c.name << ": " << crash[0];
